The test of an interrupted rewind prepares one intact checkpoint, so it passes even if checkpoints are undone in the wrong order or all but one are forgotten. A user can rewind past several turns that changed the same file, and a mistake there leaves that file in a state from the middle of the conversation. Please cover rewinds that undo more than one turn, both when run normally and when finished at start after a crash. Include a file the user edited between two turns, and a second rewind further back. The stale-mark case should still show that nothing changes.

The interrupted-rewind test runs two rounds, one where the mark must be carried out and one where a later message makes it stale. In both rounds the setup records a single turn for `u2`, which creates `F` and changes `G`, and then asserts that `checkpoints_to_undo` returns one entry. The mark names that entry together with `half`, the folder that has only a blob and no manifest. So exactly one checkpoint has content to put back.

With one such checkpoint, order cannot matter. `G` goes from "g before" to "g by the agent", and undoing that one record gives "g before" whichever way the list is walked. An implementation that walked the list oldest first, or that stopped after the first intact checkpoint, would pass the present lines. The contract of the restore code is that checkpoints are undone newest first, and a test should be able to fail when that does not hold.

The order matters because a restore compares a file with what the turn left before touching it. Suppose a third turn changes `G` from "g by the agent" to "g by the next turn". Undone newest first, `G` becomes "g by the agent", which is what the older turn left, and then "g before". Undone oldest first, the older record finds "g by the next turn", takes it for a later edit and leaves it alone. The newer record then puts back "g by the agent", and the file ends up in a middle state.

I therefore give the interrupted rewind a second recorded turn for a new user message, `u3`, that writes both `F` and `G` again. The mark still starts at `u2`, and it now names `half` and both intact checkpoints. The expectations of the round that finishes the rewind can stay as they are, because the goal is the same state before `u2`. They simply become harder to satisfy, since reaching that state now takes two steps.

The stale round needs new numbers. Its setup now holds five messages, "first", "second", "a2", "third" and "a3", so the message after the mark makes six. Two checkpoints must survive, and `G` must keep "g by the next turn". I also check that `F` still reads "made again", because that shows the newest turn's work is untouched for both files. The comment that speaks of one checkpoint in the stale round has to follow.

Finishing at start is only half of the need, so I also want the ordinary command to go through several turns. I prefer a separate test to stretching an existing one, because the interesting part is a sequence of states and it reads best alone. Three user messages each get a turn, and `shared` goes through "v0", "v1", "v2" and "v3". A rewind to the second message must leave "v1", and a further rewind to the first must leave "v0".

That second rewind is worth having. It shows that the first one kept the checkpoint of the turn it did not undo, and that the file it left behind matches what that older turn recorded. If the first rewind had put `shared` back to anything other than "v1", the second would refuse to touch it and the list of restored paths would differ. After it, the conversation and the list of checkpoints must both be empty.

The edge case I care most about is an edit by the user between two turns. `edited` starts as "e0", the second turn writes "e2", the user writes "by the user", and the third turn writes "e3". Undoing the third turn brings back the user's text. The second turn's record then finds something other than "e2" and must leave it. The expected result is therefore "by the user" on disk and a skipped entry with the reason "changed after the agent's turn", even though one of the two steps succeeded. The restore contract says a path counts as restored only when it is back to its state before the oldest undone turn that recorded it.

`made` covers the opposite case, a file that the second turn creates and the third rewrites. Undoing the third gives "m2" and undoing the second removes the file, so it counts as restored and must not exist. Restored paths are reported sorted, so "made.txt" comes before "shared.txt" and I can compare the whole array instead of searching it.

Writing five checkpoint blocks by hand would bury the scenario, so I add a fixture helper, `turn`, that takes the session, the message id and the files with their new texts. It records each file before writing it, as a tool of the agent would, and lets the checkpoint go out of scope so that the manifest is written. It replaces the hand-written block in the interrupted-rewind test, where the order of recording and writing per file makes no difference.

One trap is time. Checkpoints are listed by creation time and then by id, and an id consists of milliseconds and a random-looking suffix. Two turns recorded within the same millisecond could therefore come back in either order, and the new cases would fail now and then. The helper waits until `util::now_ms()` has moved past the value it reads when the turn ends. A fixed sleep would probably work too, but waiting on the clock itself states the condition exactly and normally costs about a millisecond. It needs the `<thread>` header for the yield.

I also assert in the interrupted case that `undo[0]` belongs to `u3`. If the ordering assumption ever breaks, that check points at the listing rather than leaving a puzzling file content at the end. None of this needs a change in the program, since the expectations follow from what the store promises about undoing checkpoints. What the tests gain is the ability to notice when a rewind over several turns stops half way or runs in the wrong direction.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <thread>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -118,6 +120,22 @@
         auto m = store::insert_message(*core, sid, role, text, std::nullopt);
         EXPECT_TRUE(m) << m.error().message;
         return m ? m->id : 0;
+    }
+    // One finished turn of the agent: each file is recorded and then written with its new text, and
+    // the manifest is on disk when this returns.
+    void turn(const std::string& sid, std::int64_t user_message,
+              const std::vector<std::pair<fs::path, std::string>>& writes) {
+        {
+            store::TurnCheckpoint cp(dir, sid, user_message);
+            for (const auto& [path, text] : writes) {
+                store::checkpoint_file(cp, path);
+                write_file(path, text);
+            }
+        }
+        // Checkpoints are ordered by their time in milliseconds, so the next turn must not begin
+        // within the same one.
+        const auto ended = util::now_ms();
+        while (util::now_ms() <= ended) std::this_thread::yield();
     }
     // The texts in the order the store loads them, so a whole conversation can be compared in one
     // check.
@@ -251,6 +269,43 @@
     EXPECT_TRUE(run::claim_session(*core, "tg"));
 }
 
+// Rewinding past several turns undoes them newest first, so a file that each of them changed ends
+// as it was before the oldest turn undone. A later rewind can go on from there.
+TEST_F(SessionHistory, RewindUndoesSeveralTurnsNewestFirst) {
+    session("s1");
+    const auto u1 = message("s1", "user", "first");
+    const auto u2 = message("s1", "user", "second");
+    const auto u3 = message("s1", "user", "third");
+    const fs::path edited = work / "edited.txt", made = work / "made.txt";
+    const fs::path shared = work / "shared.txt";
+    write_file(edited, "e0");
+    write_file(shared, "v0");
+    turn("s1", u1, {{shared, "v1"}});
+    turn("s1", u2, {{edited, "e2"}, {made, "m2"}, {shared, "v2"}});
+    // Between two turns: undoing the third brings this text back, and the second must then leave
+    // it alone.
+    write_file(edited, "by the user");
+    turn("s1", u3, {{edited, "e3"}, {made, "m3"}, {shared, "v3"}});
+
+    json r = ok("session_rewind", {{"id", "s1"}, {"messageId", u2}});
+    EXPECT_EQ(r["prompt"], "second");
+    EXPECT_EQ(r["files"]["restored"], json::array({made.string(), shared.string()}));
+    EXPECT_EQ(r["files"]["skipped"],
+              json::array({json::array({edited.string(), "changed after the agent's turn"})}));
+    EXPECT_EQ(read_file(edited), "by the user");
+    EXPECT_FALSE(fs::exists(made));
+    EXPECT_EQ(read_file(shared), "v1");
+    EXPECT_EQ(contents("s1"), (std::vector<std::string>{"first"}));
+
+    // The first turn's checkpoint was kept and still fits the file.
+    r = ok("session_rewind", {{"id", "s1"}, {"messageId", u1}});
+    EXPECT_EQ(r["files"]["restored"], json::array({shared.string()}));
+    EXPECT_EQ(r["files"]["skipped"], json::array());
+    EXPECT_EQ(read_file(shared), "v0");
+    EXPECT_TRUE(contents("s1").empty());
+    EXPECT_TRUE(store::list_checkpoints(dir, "s1").empty());
+}
+
 // A rewind that a crash cut short left its mark: the start finishes it, ahead of the commands
 // of the session that come after, cutting the conversation and putting the files back. A
 // mark that later messages have passed (its removal never reached the disk) is dropped and
@@ -266,28 +321,26 @@
         session(id);
         message(id, "user", "first");
         const auto u2 = message(id, "user", "second");
+        message(id, "assistant", "a2");
+        const auto u3 = message(id, "user", "third");
         // The newest message at the time of the mark. The message added in the stale round comes
         // after it, which shows that the conversation went on.
-        const auto last = message(id, "assistant", "a2");
+        const auto last = message(id, "assistant", "a3");
         const fs::path F = work / (id + "-made.txt"), G = work / (id + "-changed.txt");
         write_file(G, "g before");
-        {
-            store::TurnCheckpoint cp(dir, id, u2);
-            store::checkpoint_file(cp, F);
-            store::checkpoint_file(cp, G);
-            write_file(F, "made by the agent");
-            write_file(G, "g by the agent");
-        }
+        turn(id, u2, {{F, "made by the agent"}, {G, "g by the agent"}});
+        turn(id, u3, {{F, "made again"}, {G, "g by the next turn"}});
         const auto undo = store::checkpoints_to_undo(dir, id, u2);
-        ASSERT_EQ(undo.size(), 1u);
+        ASSERT_EQ(undo.size(), 2u);
+        EXPECT_EQ(undo[0].user_message_id, u3);
         // A newer checkpoint whose folder the cut left half removed: its manifest went first.
         const std::string half = "9999999999999-0123abcd";
         // Only a saved blob and no manifest, so list_checkpoints does not count this folder: the
-        // stale round finds one checkpoint while the folder still exists.
+        // stale round finds two checkpoints while the folder still exists.
         write_file(store::checkpoints_dir(dir, id) / half / "blobs" / "0", "saved");
         // The call returns an error when it fails, so false means the mark was written. It names
-        // the half-removed checkpoint along with the intact one.
-        ASSERT_FALSE(store::write_rewind_mark(dir, {id, u2, last, {half, undo[0].id}}));
+        // the half-removed checkpoint along with the two intact ones.
+        ASSERT_FALSE(store::write_rewind_mark(dir, {id, u2, last, {half, undo[0].id, undo[1].id}}));
         if (stale) message(id, "user", "after the rewind");
 
         finish_cut_rewinds(core);
@@ -300,10 +353,11 @@
         EXPECT_TRUE(run::claim_session(*core, id));
         run::release_running_session(*core, id);
         if (stale) {
-            // The three messages of the setup and the one added after the mark.
-            EXPECT_EQ(messages.size(), 4u);
-            EXPECT_EQ(read_file(G), "g by the agent");
-            EXPECT_EQ(store::list_checkpoints(dir, id).size(), 1u);
+            // The five messages of the setup and the one added after the mark.
+            EXPECT_EQ(messages.size(), 6u);
+            EXPECT_EQ(read_file(F), "made again");
+            EXPECT_EQ(read_file(G), "g by the next turn");
+            EXPECT_EQ(store::list_checkpoints(dir, id).size(), 2u);
             EXPECT_TRUE(fs::exists(store::checkpoints_dir(dir, id) / half));
         } else {
             EXPECT_EQ(contents(id), (std::vector<std::string>{"first"}));
